CreateVM accepts a boot disk of any size at or above the image's, while ResizeVMDisk refuses sizes over 65536 GiB. A mistyped size can therefore create a machine whose boot disk exceeds the resize limit. CreateVM should refuse such a requested size as an invalid argument naming boot_disk.size_gib.

In createVm, a nonzero boot_disk.size_gib replaces the image's size, and the result is compared only with image.sizeGib. That is a lower bound with no upper bound beside it. In resizeMachineDisk, a size_gib above 65536 is refused with an invalid argument. The two calls therefore disagree on how large a boot disk may be, and a machine can start with a disk that a resize would never be allowed to produce. Such a disk cannot grow either, because any larger size is above the limit.

Take a 20 GiB image and a boot_disk.size_gib of 70000. Today bootSize becomes 70000, the comparison with 20 passes, and this block raises no objection. With the limit in place the request fails with "boot_disk.size_gib must be at most 65536". A size of 65536 still passes, since the comparison is strict, and 10 still gets the "must be at least 20" message. For ResizeVMDisk, 70000 on a 100 GiB disk gives "size_gib must be at most 65536" both before and after.

I could copy the literal into createVm, but then the two limits could drift apart again, and that mismatch is the problem here. A small helper that takes the size and the field name lets both calls share the number and the wording, while each error still names its own request field. In createVm the check belongs right after the minimum, among the request checks, so a refused size is reported before any disk record is built.

I check the requested size and not bootSize. A size_gib of 0 means that the image's size is used, and a caller who gave no size should not get an error about one, even if a private image happened to be larger than the limit. Tests should pin down 65536 as accepted by this check, 65537 as refused with the field name in the message, and 0 as still taking the image's size. They should also confirm that the resize message keeps its text. Whether storage disks get the same limit when they are created still has to be checked separately.

@@ -51,6 +51,18 @@
 
 constexpr const char* kDefaultNetwork = "10.255.0.0/16";
 
+// The largest size that may be asked for a machine's disk, on create and on resize alike.
+constexpr int kMaxDiskSizeGib = 65536;
+
+// The caller passes the request path as field so that the error points at the right size. A size
+// equal to the limit passes.
+Status checkMaxDiskSize(int64_t sizeGib, const std::string& field) {
+    if (sizeGib > kMaxDiskSizeGib) {
+        return invalidArgument(field + " must be at most " + std::to_string(kMaxDiskSizeGib));
+    }
+    return Status::OK;
+}
+
 // After a successful chooseImage, exactly one of publicId and privateId is filled. That is how
 // createVm tells the two kinds apart. A private image brings no name, only its id and size.
 struct ImageChoice {
@@ -274,6 +286,9 @@
             return invalidArgument("boot_disk.size_gib must be at least " + std::to_string(image.sizeGib) +
                                    ", the size of image " + r.boot_disk_image_id());
         }
+        // The requested size is checked, not bootSize: with a size_gib of 0 the size comes from the
+        // image, and the caller has given none to complain about.
+        EMU_TRY(checkMaxDiskSize(r.boot_disk().size_gib(), "boot_disk.size_gib"));
         // Only an explicit request for local storage changes the class; an unset or other value
         // keeps network storage. The class decides which rate priceMachine applies to the disk.
         if (r.boot_disk().storage_class() == cv1::Disk::STORAGE_CLASS_LOCAL) bootClass = cv1::Disk::STORAGE_CLASS_LOCAL;
@@ -519,7 +534,7 @@
         return invalidArgument("size_gib must be larger than the disk's current " +
                                std::to_string(disk->disk().size_gib()) + " gib");
     }
-    if (r.size_gib() > 65536) return invalidArgument("size_gib must be at most 65536");
+    EMU_TRY(checkMaxDiskSize(r.size_gib(), "size_gib"));
     disk->mutable_disk()->set_size_gib(r.size_gib());
     // The boot disk's size is also kept in the machine and is part of its price, so both are
     // brought up to date. The price leaves out storage disks, so resizing one changes only its own
